The tests check that a stop request ends a list fill promptly in the thumbnails-and-details mode, but not in the details-and-folders mode, which also lists subfolders and other files. Please cover stops at several points of that listing. Check the rows delivered, the image total, and that the fill announces its end exactly once, because a fill that runs on after a view change delays the user.

CImageShow is documented to test for a stop before every entry. The details-and-folders mode goes through three groups of entries: subfolders, images and other files. A stop check missing from one of these groups would go unnoticed today, because the stop case in this file only runs the thumbnails-and-details list. I therefore want a case that stops the details fill in different groups and pins down exactly which rows have arrived.

I use a small table in which stopAfter is the number of rows received when the stop is requested. With 1, the stop comes after ".." and the subfolder "x" must not follow. With 3, it comes after "a.jpg", so the names must be ".. x a.jpg " and the image total 1. With 5, it comes after "c.jpg", so the total is 3 and readme.txt must be missing. If the fill ignored the stop in the second case, Names would go on with "b.jpg" and the comparison would fail. A single stop after the first row would be simpler, but it would say nothing about the images or the other files.

The timing has to be deterministic. Setting firstBatchRows alone to 3 would depend on when batches are flushed, and the class probably also flushes by elapsed time. I set both firstBatchRows and batchRows to 1, so each row is handed over by itself, and the callback counts the rows received so far. The sink runs on the calling thread because InitInstance is called directly, so Rows can be read inside onBatch without the lock. The callback may fire again for the final batch, but repeating RequestStop is harmless. I pass true so that the stop event and the stop flag are both set, which is what CMainThread describes for the list modes.

The end of the fill needs a sharper check than looking at the last batch. If an earlier batch were also marked last, batches.back().last would still be true, yet the receiver would take the fill as ended too early. For two batches whose last values are true and true, the check on back() passes, while a count gives 2 instead of 1. Received already holds the helpers that summarise its batches, so EndMarks belongs there beside Names. Like Rows, it takes no lock, and its comment says so. I keep the check on back() as well, because a count of 1 alone does not say which batch carries the mark.

Each table entry gets its own Received and its own CImageShow, so neither rows nor a stop request carry over to the next entry. The CQuorixState is shared on purpose: the totals must start from zero in every fill, so the second entry expects 1 and the third expects 3, not 4. The failure messages include stopAfter, so that a failing entry can be identified. No production code has to change.

@@ -60,6 +60,14 @@
             names += row->name + " ";
         return names;
     }
+    // How many batches say that the fill has ended. Takes no lock either, as Rows.
+    size_t EndMarks()
+    {
+        size_t marks = 0;
+        for (const auto& batch : batches)
+            marks += batch.last ? 1 : 0;
+        return marks;
+    }
 };
 
 class ListFillTest : public ::testing::Test {
@@ -207,6 +215,34 @@
     EXPECT_FALSE(folder->m_bThumbsComplete);
 }
 
+// The stop is asked for among the subfolders, among the images and before the other files.
+TEST_F(ListFillTest, StopInDetailsListEndsWithinOneEntry)
+{
+    struct Case {
+        size_t stopAfter;  // rows received when the stop is asked for
+        const char* names;
+        int files;
+    };
+    const Case cases[] = {{1, ".. ", 0}, {3, ".. x a.jpg ", 1}, {5, ".. x a.jpg b.jpg c.jpg ", 3}};
+    for (const Case& c : cases) {
+        Received got;
+        CImageShow::Settings settings = Settings(kViewDetailsAndFolders);
+        // Every row travels alone, so the stop arrives right after the row it is meant for.
+        settings.firstBatchRows = 1;
+        settings.batchRows = 1;
+        CImageShow fill(state, *folder, settings, got.Sink());
+        got.onBatch = [&] {
+            if (got.Rows().size() >= c.stopAfter)
+                fill.RequestStop(true);
+        };
+        fill.InitInstance();
+        EXPECT_EQ(got.Names(), c.names) << c.stopAfter;
+        EXPECT_EQ(got.EndMarks(), 1u) << c.stopAfter;
+        EXPECT_TRUE(got.batches.back().last) << c.stopAfter;
+        EXPECT_EQ(state.GetTotals().first, c.files) << c.stopAfter;
+    }
+}
+
 // This mode makes no rows but still sends one final empty batch and zeroes the totals.
 TEST_F(ListFillTest, ThumbnailsModeFillsNothingButResetsTotals)
 {
